The interface text table is assembled in one long function that mixes window hints, the main menu, the page menus and the category menu. An entry that copies another control's caption works only if the entry setting that caption comes earlier, and today only comments say so. Moving a group can therefore leave a menu item with stale text, and nothing reports it. Give each group its own place, and make a debug build stop at a copy entry whose source caption is not set earlier, naming the item. The table's entries and their order must stay as they are.

The table is an ordered list, and the order has meaning. A SameCaptionAs entry does not hold a caption. It holds the name of another control, and it reads whatever caption that control carries when the entry is applied. The entry that sets the source therefore has to come first, as the comment at the top of the file says.

The present code keeps this rule only through comments. buildInterfaceTexts starts with a large initializer list, continues with loops and single append calls, then calls addRichTextMenu, and finally appends two more copies. Comments beside the copies explain why each source is already set. They are correct today, but nothing checks them if somebody moves a block.

The dependencies also cross groups in both directions. mnuRenameCategory in the category menu copies mnuRenamePage from the page menu. mnuRedBackgroundColor in the text menu copies mnuCategoryColorRed from the category menu. mnuCopyCategory, which belongs to the category menu again, copies mnuKopieren from the text menu. So the category menu cannot simply go entirely before or entirely after the text menu, and a tidy-up that joins its two halves would break one side.

Take that tidy-up as an example. If the mnuCopyCategory entry moves up beside mnuDeleteCategory, the present lines still build a list without complaint. When the list is applied, the copy reads mnuKopieren before its own entry has set it, so mnuCopyCategory receives whatever text that control had before. With the new lines, a debug build stops while the table is being built, and the message names mnuCopyCategory.

The check belongs where a copy entry is appended, because at that moment the list holds exactly the entries that will be applied earlier. I add addSameCaption, which takes the item and its source, asserts that the source already has a caption entry, and appends the same three-field entry as before. All the copies go through it: the silver background, the seven background colours taken from category colours, mnuRenameCategory, mnuCopyCategory and mnuPasteCategory.

The lookup behind the assertion is setsCaption. It ignores Hint entries, because a tooltip does not supply the caption that a copy reads. It accepts both Caption and SameCaptionAs entries, so a copy of a copy is legal as long as the chain runs forwards. No current entry needs that, but refusing it would forbid an order that works.

I use Q_ASSERT_X rather than a runtime branch. A wrong order is a programming mistake in a fixed table, not something a user can cause, and there is no sensible recovery at run time. In a release build the condition is not evaluated, so the scan costs nothing there. In a debug build it is a linear search for about a dozen copies over a short list, which is negligible. I pass the item name as the location argument, because that says more than the name of the helper would.

Another way would be to resolve the copies while building, storing the source's text directly as a Caption entry. That would remove the ordering rule altogether, but it would change what interfaceTexts returns: the kind and text of those entries would differ, and the header describes SameCaptionAs as part of the structure. It would also stop a copy from following the caption the source control really carries. I prefer to keep the data as it is and enforce the rule it already has.

Sorting the entries by dependency is a second alternative, and it is too much machinery for this table. The header also documents the order of the groups, so a reader should find that same order in the code. With one function per group, buildInterfaceTexts becomes a short sequence of calls, and that sequence is the documented order: window texts, main menu, page menus, category menu, text menu, and then the two late copies of the category menu.

The late copies get their own function, addCategoryMenuCopies, instead of a parameter on addCategoryMenu. The split is forced by the dependencies in both directions, so I want it to have a name and a comment. Otherwise the next reader would probably see two stray calls at the end and move them to where they seem to belong.

Inside the groups I keep the brace-style rows for the window texts, the main menu and the page menu, since they read well as tables. Each function adds its rows with list += on an explicit QList<InterfaceText>, which leaves no doubt about which overload is meant. The loops and single Caption entries of the page and category menus use a small addCaption helper, because they repeat the same conversion and the same kind.

The ordinary entries come out equal. For the name mnuPageDesignNotebook, the present loop appends that name, the kind Caption and the UTF-8 text of kMenuPageDesign. The new loop passes the same name and text to addCaption, which appends the same three fields at the same position. For mnuSilverBackgroundColor, the present line appends SameCaptionAs with mnuColorSilver, and addSameCaption produces that same entry after finding mnuColorSilver in the list. QStringLiteral gives way to fromLatin1 in a few places, but the names are plain ASCII, so the strings compare equal.

Some comments have to move with the code. The one in the text menu says that buildInterfaceTexts appends the category colours itself, and the one on mnuRenameCategory speaks of an initializer list that is no longer in the same function. Both should name the function that now appends the source. The comment at the top should mention the groups and the debug check. The startup code calls setInterfaceTexts on the main window, and its signature and the table it receives are not affected.

A test can work on interfaceTexts alone. It should walk the list and require, for each SameCaptionAs entry, that an earlier entry which is not a Hint names the source as its control. It should also pin the neighbours at the group borders: mnuStayOnTop directly after sttFreeformLabel, mnuRenamePage directly after mnuExit, and mnuCopyCategory followed by mnuPasteCategory as the last two entries. Those expectations hold for the present table as well, so the test can be written first and shows that the regrouping moves nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds, once, the table of every caption and hint, keyed by control object name, and applies it
- * to a window's descendants. buildInterfaceTexts assembles the list in a fixed order,
- * interfaceTexts keeps it in a function-local static, and setInterfaceTexts walks it in that
- * order. A SameCaptionAs entry reads the caption its source control carries at that moment, so it
- * must come after the entry that sets that source. captionOf and setCaption pick the Qt property
- * to use from the control's type.
+ * to a window's descendants. Each group of controls has its own add function, and
+ * buildInterfaceTexts calls these in a fixed order. interfaceTexts keeps the list in a
+ * function-local static, and setInterfaceTexts walks it in that order. A SameCaptionAs entry reads
+ * the caption its source control carries at that moment, so it must come after the entry that sets
+ * that source; addSameCaption asserts this in debug builds. captionOf and setCaption pick the Qt
+ * property to use from the control's type.
  */
 #include "app/InterfaceTexts.h"
 
@@ -28,6 +29,33 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// True when an entry already in the list gives the control its caption, directly or as a copy.
+// Hints do not count, because a SameCaptionAs entry reads the caption and not the tooltip.
+bool setsCaption(const QList<InterfaceText> &list, const QString &control)
+{
+    for (const InterfaceText &entry : list) {
+        if (entry.kind != InterfaceText::Hint && entry.control == control)
+            return true;
+    }
+    return false;
+}
+
+// Appends an entry that gives the control a caption of its own.
+void addCaption(QList<InterfaceText> &list, const char *control, const QString &text)
+{
+    list.append({QString::fromLatin1(control), InterfaceText::Caption, text});
+}
+
+// Appends an entry that copies the caption of source. The list is applied from front to back, so
+// the source must already have its entry; a debug build stops here and names the control if not.
+void addSameCaption(QList<InterfaceText> &list, const char *control, const char *source)
+{
+    const QString sourceName = QString::fromLatin1(source);
+    Q_ASSERT_X(setsCaption(list, sourceName), control,
+               "the copied caption must be set by an earlier entry");
+    list.append({QString::fromLatin1(control), InterfaceText::SameCaptionAs, sourceName});
 }
 
 // Appends the text-menu captions, each looked up by richTextMenuCaption under its own object name,
@@ -90,8 +118,7 @@
     }
     // The loop above has already appended mnuColorSilver, so its caption is set before this copy
     // reads it.
-    list.append({QStringLiteral("mnuSilverBackgroundColor"), InterfaceText::SameCaptionAs,
-                 QStringLiteral("mnuColorSilver")});
+    addSameCaption(list, "mnuSilverBackgroundColor", "mnuColorSilver");
     static const std::pair<const char *, const char *> sameAsCategory[] = {
         {"mnuRedBackgroundColor", "mnuCategoryColorRed"},
         {"mnuGreenBackgroundColor", "mnuCategoryColorGreen"},
@@ -100,21 +127,19 @@
         {"mnuOrangeBackgroundColor", "mnuCategoryColorOrange"},
         {"mnuPurpleBackgroundColor", "mnuCategoryColorPurple"},
         {"mnuAquaBackgroundColor", "mnuCategoryColorAqua"}};
-    // These sources are the category-colour items. buildInterfaceTexts appends them before it
-    // calls addRichTextMenu, so their captions are already set when these entries are applied.
+    // These sources are the category-colour items. addCategoryMenu appends them, and
+    // buildInterfaceTexts calls it before addRichTextMenu.
     for (const auto &[item, source] : sameAsCategory)
-        list.append(
-            {QString::fromLatin1(item), InterfaceText::SameCaptionAs, QString::fromLatin1(source)});
-}
-
-// Hints come first, then captions. Order matters only for SameCaptionAs entries, which read
-// whatever their source shows when they are reached.
-QList<InterfaceText> buildInterfaceTexts()
+        addSameCaption(list, item, source);
+}
+
+// Appends the hints of the window controls, then the freeform label.
+void addWindowTexts(QList<InterfaceText> &list)
 {
     using T = InterfaceText;
     // One text can serve several names: the stop hint goes to both JvImageQuitSearch and
     // ggpProgressBar, and the minimize-field hint to both pnlMinimizeField and imgMinimizeField.
-    QList<InterfaceText> list = {
+    list += QList<InterfaceText>{
         {QStringLiteral("JvImageQuitSearch"), T::Hint, searchtexts::stopHint()},
         {QStringLiteral("ggpProgressBar"), T::Hint, searchtexts::stopHint()},
         {QStringLiteral("JvImageStartSearch"), T::Hint, searchtexts::startHint()},
@@ -132,7 +157,14 @@
         {QStringLiteral("imgFreeformToggleDescription"), T::Hint,
          texts::freeformToggleDescriptionHint()},
         {QStringLiteral("sttFreeformLabel"), T::Caption, texts::freeformLabel()},
-
+    };
+}
+
+// Appends the captions of the main menu, including its configuration items.
+void addMainMenu(QList<InterfaceText> &list)
+{
+    using T = InterfaceText;
+    list += QList<InterfaceText>{
         {QStringLiteral("mnuStayOnTop"), T::Caption, texts::menuStayOnTop()},
         {QStringLiteral("mnuStayOnTopSystem"), T::Caption, texts::menuStayOnTop()},
         {QStringLiteral("mnuOnlineHelp"), T::Caption, texts::menuOnlineHelp()},
@@ -154,7 +186,14 @@
         {QStringLiteral("mnuOpenConfigFolderHere"), T::Caption, texts::menuOpenConfigFolder()},
         {QStringLiteral("mnuMinimize"), T::Caption, texts::menuMinimize()},
         {QStringLiteral("mnuExit"), T::Caption, texts::menuExit()},
-
+    };
+}
+
+// Appends the captions of the page menu, then the design items that several menus carry.
+void addPageMenus(QList<InterfaceText> &list)
+{
+    using T = InterfaceText;
+    list += QList<InterfaceText>{
         {QStringLiteral("mnuRenamePage"), T::Caption, utf8(pagestexts::kMenuRenamePage)},
         {QStringLiteral("mnuInsertPage"), T::Caption, utf8(pagestexts::kMenuInsertPage)},
         {QStringLiteral("mnuCopyPage"), T::Caption, utf8(pagestexts::kMenuCopyPage)},
@@ -165,16 +204,19 @@
     // shows the same text.
     for (const char *name :
          {"mnuFreeformDesign", "mnuFreeformDesignNotebook", "mnuFreeformDesignRichEdit"})
-        list.append({QString::fromLatin1(name), T::Caption, utf8(pagestexts::kMenuFreeformDesign)});
+        addCaption(list, name, utf8(pagestexts::kMenuFreeformDesign));
     for (const char *name : {"mnuPageDesign", "mnuPageDesignNotebook", "mnuPageDesignRichEdit"})
-        list.append({QString::fromLatin1(name), T::Caption, utf8(pagestexts::kMenuPageDesign)});
-
-    // mnuRenamePage appears earlier in the initializer list, so it is set before this copy reads
-    // it.
-    list.append(
-        {QStringLiteral("mnuRenameCategory"), T::SameCaptionAs, QStringLiteral("mnuRenamePage")});
-    list.append({QStringLiteral("mnuDeleteCategory"), T::Caption, columnTexts::deleteCategory()});
-    list.append({QStringLiteral("mnuCategoryColor"), T::Caption, columnTexts::categoryColor()});
+        addCaption(list, name, utf8(pagestexts::kMenuPageDesign));
+}
+
+// Appends the category menu without its copy and paste items, which addCategoryMenuCopies adds
+// once the text menu is in the list.
+void addCategoryMenu(QList<InterfaceText> &list)
+{
+    // addPageMenus appends mnuRenamePage, and buildInterfaceTexts calls it before this function.
+    addSameCaption(list, "mnuRenameCategory", "mnuRenamePage");
+    addCaption(list, "mnuDeleteCategory", columnTexts::deleteCategory());
+    addCaption(list, "mnuCategoryColor", columnTexts::categoryColor());
     // Each category-colour item takes its caption from colorItem for its CategoryColor value.
     // Several of these items are later the sources of the background-colour copies in
     // addRichTextMenu.
@@ -185,14 +227,30 @@
         {"mnuCategoryColorGray", CATEGORYGRAY},     {"mnuCategoryColorPurple", CATEGORYPURPLE},
         {"mnuCategoryColorAqua", CATEGORYAQUA}};
     for (const auto &[name, color] : colors)
-        list.append({QString::fromLatin1(name), T::Caption, columnTexts::colorItem(color)});
-    list.append({QStringLiteral("mnuOpenFolderHere"), T::Caption, columnTexts::openFolderHere()});
-
+        addCaption(list, name, columnTexts::colorItem(color));
+    addCaption(list, "mnuOpenFolderHere", columnTexts::openFolderHere());
+}
+
+// Appends the two category-menu items that copy captions of the text menu. They stand apart from
+// addCategoryMenu because the text menu in turn copies the category colours, so neither menu can
+// go completely before the other.
+void addCategoryMenuCopies(QList<InterfaceText> &list)
+{
+    addSameCaption(list, "mnuCopyCategory", "mnuKopieren");
+    addSameCaption(list, "mnuPasteCategory", "mnuPaste");
+}
+
+// Hints come first, then captions. Order matters only for SameCaptionAs entries, which read
+// whatever their source shows when they are reached.
+QList<InterfaceText> buildInterfaceTexts()
+{
+    QList<InterfaceText> list;
+    addWindowTexts(list);
+    addMainMenu(list);
+    addPageMenus(list);
+    addCategoryMenu(list);
     addRichTextMenu(list);
-    // The category menu copies two captions of the text menu, once they are set.
-    list.append(
-        {QStringLiteral("mnuCopyCategory"), T::SameCaptionAs, QStringLiteral("mnuKopieren")});
-    list.append({QStringLiteral("mnuPasteCategory"), T::SameCaptionAs, QStringLiteral("mnuPaste")});
+    addCategoryMenuCopies(list);
     return list;
 }
 
